The WAV writer tests only ever write stereo files, although the writer takes a channel count and the test host renders four output channels. A mistake in how channels are interleaved or counted for mono or four-channel files would go unnoticed. Please have the checks for format read-back, clipped-sample counting, block appending and discarding run with one, two and four channels, using test signals in which no two channels are alike. Also cover a single writer that is reopened on the same path with a different channel count each time. The existing stereo checks must keep their strength.

The stereo assumption starts in signal. It takes only a frame count and always builds two channels, a ramp on channel 0 and a sine on channel 1. Every case that uses it inherits that shape, and the assumption is then repeated in literals: the read-back check expects 2 channels and loops while ch is below 2, the writer is opened with 2, and the pointer arrays handed to write are declared as planes[2].

The writer itself is not limited to stereo. Its open takes the channel count as an argument, and write takes a pointer to per-channel pointers. TestHost's renderPhrase returns four output channels, and writeWavFile accepts a vector of any number of channels. So four channels is a shape the surrounding tools naturally produce, and mono is the smallest valid one. Neither is exercised by these cases.

What could go wrong is concrete. Interleaving places frame i of channel ch at index i times the channel count plus ch. A stride that was accidentally fixed at 2 would satisfy all the present cases and would scramble both a mono and a four-channel file. Likewise, a clip counter that looked only at the first two channels would give the right count for everything these tests write now. I have no reason to think the writer has either fault, but the tests should be able to tell.

The first step is to let signal take a channel count. I keep channels 0 and 1 exactly as they are, so the stereo run still checks the same samples. For the other channels I repeat the ramp and sine pattern per pair, with different parameters. Channel 2 becomes a ramp from -1.5 to 1.5, and channel 3 a sine of the same 0.5 peak at twice the rate of channel 1.

The channels must differ from each other. If channel 2 were a copy of channel 0, a writer that repeated the first pair would read back correctly. The wider ramp also helps the clip count: with 3000 frames, about 300 samples at each end of channel 0 exceed full scale, but about 500 at each end of channel 2 do. Counting channel 0 twice therefore does not give the same total as counting both.

A small example makes the difference visible. Today signal(5) returns two channels, and channel 0 holds -1.25, -0.625, 0, 0.625 and 1.25. Afterwards signal(2, 5) returns those same two channels, signal(1, 5) returns only the ramp, and signal(4, 5) adds a channel 2 with -1.5, -0.75, 0, 0.75 and 1.5 plus the faster sine. In the four-channel signal, four samples lie beyond full scale: the two ends of each ramp.

For running the cases at each count I considered a loop inside each test body. That would add another nesting level around bodies that already loop over formats, and an ASSERT failing for mono would end the test before stereo and four channels had run. GoogleTest's value-parameterised tests suit this better: each count becomes its own test, is named in the report, and fails independently. The bodies keep their shape and read the count from GetParam.

This has one visible consequence. The three parameterised cases move to a suite of their own, so their full names change and end in 1, 2 or 4. Anything that selects them by exact name would need the new name; I think that is unlikely, but it is worth checking in the build scripts. The case about failure messages does not depend on a channel count from the signal, so it stays an ordinary test.

The pointer arrays are the other obstacle, because planes[2] cannot follow a parameter. Both multi-block cases also contain nearly the same loop, which advances an offset and adds it to each channel's data pointer. I put that loop into one helper that builds the pointers for however many channels the signal has, shortens the last block when necessary, and returns false as soon as write does. Returning a bool rather than asserting inside the helper lets the calling test stop with its usual ASSERT_TRUE and the error text.

The block sizes stay as they are. The clipping case still writes 3000 frames as three blocks of 1000, so the count has to accumulate across calls. The appending case still writes 1000 frames as 300, 300, 300 and 100, so the short final block remains covered, and framesWritten must still be 1000 whatever the channel count, because it counts frames and not samples.

In the read-back case, the channel count is compared with the parameter. The present code checks the length of channel 0 only and then indexes both channels up to 3000. With more channels I want the number of vectors and the length of each one asserted before any sample is read, so that a short channel is reported as such instead of being read past its end. The case for exactly full-scale samples gets the same three values, 1, -1 and 0.5, on every channel, and still expects no clipping.

The last gap is reopening. The clipping case already reopens a writer, but always with the same channel count and without reading the second file back. A writer that kept its old count or a buffer sized for it would not be caught there. I add a case in which one writer goes through 4, 1 and 2 channels on the same path, closing and reading back each time.

That order is deliberate. With 500 frames in blocks of 200, the largest block has 800 interleaved values for four channels, 200 for mono and 400 for stereo, so the size both falls and rises. The mono file is also smaller than the four-channel file it replaces, which relies on open truncating, as the header promises. I use Float32 because the existing appending case already establishes that such samples compare equal, so the whole signal can be compared at once. I do not check framesWritten after a reopen, since the header does not explicitly say that it restarts.

These cases rest on behaviour that the header documents or that the stereo cases already rely on. The one assumption I would confirm on the first run is that a four-channel file reports the same plain WAV container type as a stereo one. The writer probably requests that container regardless of the count, and the read-back case keeps its exact format comparison, so a difference would show up immediately.

@@ -3,7 +3,8 @@
  * signal in one call. WavWriter is opened, fed blocks of per-channel sample pointers, then closed
  * or discarded, and it counts the samples that integer formats clip along the way. Every file goes
  * into one scratch folder per process through tempPath. The cases reuse the same names, so each
- * case overwrites or removes the file left by the one before.
+ * case overwrites or removes the file left by the one before. What must hold whatever the number
+ * of channels is run for one, two and four of them.
  */
 #include "tools/WavWriter.h"
 
@@ -29,23 +30,56 @@
     return folder.str() + "/rovov-wav-" + name;
 }
 
-// A ramp from -1.25 to 1.25 on channel 0 and a sine on channel 1.
-std::vector<std::vector<float>> signal(size_t frames)
-{
-    std::vector<std::vector<float>> c(2, std::vector<float>(frames));
-    for (size_t i = 0; i < frames; ++i)
-    {
-        // Runs from -1.25 at the first frame to 1.25 at the last. For 3000 frames, roughly the
-        // first and last 300 samples lie beyond full scale, while the sine's 0.5 peak never does.
-        c[0][i] = static_cast<float>(-1.25 + 2.5 * static_cast<double>(i) / static_cast<double>(frames - 1));
-        c[1][i] = static_cast<float>(0.5 * std::sin(0.01 * static_cast<double>(i)));
+// A ramp on each even channel (-1.25 to 1.25 on channel 0, -1.5 to 1.5 on channel 2) and a sine
+// on each odd one (twice as fast on channel 3 as on channel 1). No two channels are alike, so a
+// swapped or repeated channel cannot pass for the right one.
+std::vector<std::vector<float>> signal(int channels, size_t frames)
+{
+    std::vector<std::vector<float>> c(static_cast<size_t>(channels), std::vector<float>(frames));
+    for (size_t ch = 0; ch < c.size(); ++ch)
+    {
+        const double pair = static_cast<double>(ch / 2);
+        const double peak = 1.25 + 0.25 * pair;
+        const double rate = 0.01 * (pair + 1.);
+        for (size_t i = 0; i < frames; ++i)
+        {
+            // For 3000 frames, roughly the first and last 300 samples of channel 0, and 500 of
+            // channel 2, lie beyond full scale, while the sines' 0.5 peak never does.
+            const double at = static_cast<double>(i);
+            const double x = ch % 2 == 0 ? -peak + 2. * peak * at / static_cast<double>(frames - 1)
+                                         : 0.5 * std::sin(rate * at);
+            c[ch][i] = static_cast<float>(x);
+        }
     }
     return c;
 }
+
+// Writes the whole signal to an open writer, at most block frames per call.
+bool writeInBlocks(WavWriter& w, const std::vector<std::vector<float>>& source, size_t block,
+                   std::string* error)
+{
+    const size_t frames = source[0].size();
+    std::vector<const float*> planes(source.size());
+    for (size_t at = 0; at < frames; at += block)
+    {
+        for (size_t ch = 0; ch < source.size(); ++ch)
+            planes[ch] = source[ch].data() + at;
+        if (!w.write(planes.data(), std::min(block, frames - at), error))
+            return false;
+    }
+    return true;
+}
+
+// The parameter is the number of channels: mono, stereo and the test host's four outputs.
+class WavWriterChannelsTest : public ::testing::TestWithParam<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Channels, WavWriterChannelsTest, ::testing::Values(1, 2, 4),
+                         ::testing::PrintToStringParamName());
 
 // Each sample format read back through libsndfile: its type, rate, channels,
 // and every sample within the format's step (integers clipped at full scale).
-TEST(WavWriterTest, FormatsReadBackThroughLibsndfile)
+TEST_P(WavWriterChannelsTest, FormatsReadBackThroughLibsndfile)
 {
     const struct
     {
@@ -58,7 +92,7 @@
         {WavSampleFormat::Int24, SF_FORMAT_PCM_24, 1. / (1 << 23)},
         {WavSampleFormat::Int16, SF_FORMAT_PCM_16, 1. / (1 << 15)},
     };
-    const auto source = signal(3000);
+    const auto source = signal(GetParam(), 3000);
     for (const auto& c : cases)
     {
         const std::string path = tempPath("format.wav");
@@ -68,9 +102,11 @@
         ASSERT_TRUE(readWavFile(path, back, &error)) << error;
         EXPECT_EQ(back.sndfileFormat, SF_FORMAT_WAV | c.subtype);
         EXPECT_EQ(back.sampleRate, 44100u);
-        ASSERT_EQ(back.channels, 2);
-        ASSERT_EQ(back.samples[0].size(), 3000u);
-        for (size_t ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(back.channels, GetParam());
+        ASSERT_EQ(back.samples.size(), source.size());
+        for (size_t ch = 0; ch < source.size(); ++ch)
+            ASSERT_EQ(back.samples[ch].size(), 3000u) << ch;
+        for (size_t ch = 0; ch < source.size(); ++ch)
             for (size_t i = 0; i < 3000; ++i)
             {
                 // Integer formats must hold the clamped value, and float the original.
@@ -83,9 +119,9 @@
 
 // Integer samples beyond full scale are clipped to it and counted; float
 // samples keep them.
-TEST(WavWriterTest, ClippedSamplesAreCountedInIntegerFormats)
-{
-    const auto source = signal(3000);
+TEST_P(WavWriterChannelsTest, ClippedSamplesAreCountedInIntegerFormats)
+{
+    const auto source = signal(GetParam(), 3000);
     size_t over = 0;
     for (const auto& channel : source)
         for (float x : channel)
@@ -105,25 +141,21 @@
         const std::string path = tempPath("clipped.wav");
         WavWriter w;
         std::string error;
-        ASSERT_TRUE(w.open(path, 2, 48000, c.format, &error)) << error;
+        ASSERT_TRUE(w.open(path, GetParam(), 48000, c.format, &error)) << error;
         // Three writes of 1000 frames each, so the count must add up across writes.
-        for (size_t at = 0; at < 3000; at += 1000)
-        {
-            const float* planes[2] = {source[0].data() + at, source[1].data() + at};
-            ASSERT_TRUE(w.write(planes, 1000, &error)) << error;
-        }
+        ASSERT_TRUE(writeInBlocks(w, source, 1000, &error)) << error;
         EXPECT_EQ(w.samplesClipped(), c.clipped) << static_cast<int>(c.format);
         ASSERT_TRUE(w.close(&error)) << error;
         // The count is still readable after the file is closed.
         EXPECT_EQ(w.samplesClipped(), c.clipped) << "kept after closing";
 
         // A new file counts afresh; full scale itself is no clipping.
-        const std::vector<float> full{1.f, -1.f, 0.5f};
-        const float* planes[2] = {full.data(), full.data()};
+        const std::vector<std::vector<float>> full(source.size(),
+                                                   std::vector<float>{1.f, -1.f, 0.5f});
         // Reopening the same writer starts a fresh count, and samples at exactly 1 and -1 are not
         // counted.
-        ASSERT_TRUE(w.open(path, 2, 48000, c.format, &error)) << error;
-        ASSERT_TRUE(w.write(planes, 3, &error)) << error;
+        ASSERT_TRUE(w.open(path, GetParam(), 48000, c.format, &error)) << error;
+        ASSERT_TRUE(writeInBlocks(w, full, 3, &error)) << error;
         EXPECT_EQ(w.samplesClipped(), 0u);
         w.discard();
     }
@@ -147,20 +179,15 @@
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
 }
 
-TEST(WavWriterTest, BlocksAppendAndDiscardRemovesTheFile)
+TEST_P(WavWriterChannelsTest, BlocksAppendAndDiscardRemovesTheFile)
 {
     const std::string path = tempPath("blocks.wav");
-    const auto source = signal(1000);
+    const auto source = signal(GetParam(), 1000);
     WavWriter w;
     std::string error;
-    ASSERT_TRUE(w.open(path, 2, 48000, WavSampleFormat::Float32, &error)) << error;
-    for (size_t at = 0; at < 1000; at += 300)
-    {
-        // Blocks of 300, 300, 300 and 100 frames.
-        const size_t n = std::min<size_t>(300, 1000 - at);
-        const float* planes[2] = {source[0].data() + at, source[1].data() + at};
-        ASSERT_TRUE(w.write(planes, n, &error)) << error;
-    }
+    ASSERT_TRUE(w.open(path, GetParam(), 48000, WavSampleFormat::Float32, &error)) << error;
+    // Blocks of 300, 300, 300 and 100 frames.
+    ASSERT_TRUE(writeInBlocks(w, source, 300, &error)) << error;
     // The frame count is the sum over all the blocks.
     EXPECT_EQ(w.framesWritten(), 1000u);
     ASSERT_TRUE(w.close(&error)) << error;
@@ -170,11 +197,33 @@
     EXPECT_EQ(back.samples, source);
 
     WavWriter partial;
-    ASSERT_TRUE(partial.open(path, 2, 48000, WavSampleFormat::Int16, &error)) << error;
+    ASSERT_TRUE(partial.open(path, GetParam(), 48000, WavSampleFormat::Int16, &error)) << error;
     partial.discard();
     // Discarding a file that is still open deletes it.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// One writer reopened on the same path with another number of channels each time: every file
+// holds its own channels and nothing of the file before.
+TEST(WavWriterTest, ReopeningTakesTheNewChannelCount)
+{
+    const std::string path = tempPath("reopened.wav");
+    WavWriter w;
+    std::string error;
+    // Fewer channels, then more, so the interleaved blocks both shrink and grow.
+    for (const int channels : {4, 1, 2})
+    {
+        const auto source = signal(channels, 500);
+        ASSERT_TRUE(w.open(path, channels, 48000, WavSampleFormat::Float32, &error)) << error;
+        ASSERT_TRUE(writeInBlocks(w, source, 200, &error)) << error;
+        ASSERT_TRUE(w.close(&error)) << error;
+        WavContents back;
+        ASSERT_TRUE(readWavFile(path, back, &error)) << error;
+        EXPECT_EQ(back.channels, channels);
+        EXPECT_EQ(back.samples, source) << channels << " channels";
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace testhost
